`Utf16TextToCp1251` only understands little-endian UTF-16. Text that starts with the big-endian byte-order mark FE FF is still read low byte first, so the mark turns into a replacement character and ordinary Cyrillic or Latin letters behind it are lost as well. Some editors and export tools write such text, and its mark states the byte order plainly.

Please read UTF-16 behind FE FF as big-endian, surrogate pairs included, with the mark skipped and problem offsets still counted from the start of the input. Text behind FF FE or without a mark must read as it does today, and `Cp1251ToUtf16Text` must keep writing little-endian.

`Utf16TextToCp1251` decides where the text begins by testing for `kUtf16Bom`, which is FF FE. If the input starts with those two bytes, `pos` begins at 2, otherwise at 0. From there the loop takes two bytes at a time through `UnitAt`, which always treats the first byte as the low one. Big-endian input is therefore neither recognised nor refused. It simply passes for little-endian text without a mark.

The smallest useful example is the capital Cyrillic А, U+0410, in a marked big-endian text: FE FF 04 10. Under the present code `pos` starts at 0, and the first unit is 0xFFFE, because FE is taken as the low byte. Windows-1251 has no such character, so the result is `?`, with a problem noted at offset 0. The second unit comes out as 0x1004 instead of 0x0410, which gives another `?`. The caller receives `??` for a text that holds one perfectly convertible letter.

Latin text fares no better. The letter A is stored as 00 41 in big-endian order, and reading it low byte first gives 0x4100, which Windows-1251 lacks too. A space, 00 20, becomes 0x2000 and is lost in the same way. So this is not a matter of a few rare characters: nearly the whole text turns into question marks. A caller that asks for problems learns about the first one only, and that one points at the mark rather than at the real cause.

The cause is that the byte order is fixed inside `UnitAt`, while the only evidence about it stands at the start of the input. I want one decision, made once from the first two bytes, that yields both the byte order and the offset of the first unit. These two facts belong together, because the same mark settles both. `ReadUtf16Start` returns them in a small `TUtf16Start` struct, so the conversion cannot skip one mark and then apply the byte order of the other.

`UnitAt` then takes the order as an argument and combines the two bytes accordingly. In FE FF 04 10 the text now starts at offset 2, the bytes 04 and 10 give 0x0410, and the result is the single Windows-1251 byte 0xC0 with no problem noted. The little-endian form of the same text, FF FE 10 04, also starts at offset 2 and still gives 0x0410, since that order combines the bytes exactly as the present expression does.

One alternative is to swap each pair of bytes into a temporary string and leave the loop alone. That would even keep the offsets right, but it needs a second buffer as large as the input and a separate rule for an odd last byte. Another alternative is a parameter that lets the caller choose the order. That changes the declared interface and asks the caller for something the text already states. The code page conversion passes its text and its `problem` pointer straight to this function, and it benefits without any change to its call.

I do not want to guess the order when there is no mark. A heuristic could count zero bytes or look for units in the Cyrillic range, but short texts give little evidence, and a wrong guess would damage input that reads correctly today. Unmarked text therefore stays little-endian, as the declaration of `Utf16TextToCp1251` promises. FE FF is the only start that leads to a different reading.

Surrogate pairs need care, because both units must be read in the chosen order. Byte order affects the bytes within a unit, not the order of the units, so the high surrogate comes first in big-endian text as well. For FE FF D8 3D DE 00 the present code sees 0xFFFE, 0x3DD8 and 0x00DE, and it produces `???`. With the right order the units are 0xD83D and 0xDE00, which combine to 0x1F600. Windows-1251 has no character for that code point either, so the result is one `?`, noted at offset 2, where the pair begins.

The bounds in the loop do not depend on the byte order. A unit still needs `pos + 1` inside the input, and a pair still needs `pos + 3`, so those conditions stay as they are. Offsets keep counting from the first byte of the input because `pos` indexes the original bytes throughout. An empty input, or a lone FE, matches neither mark and starts at offset 0 as before. An input of just FE FF becomes an empty result, where today it gives one `?`.

One kind of input does change its meaning: little-endian text without a mark whose first unit is U+FFFE. Unicode reserves that value as a noncharacter precisely so that a reversed mark can be recognised, so it has no business at the start of real text. Today it yields a replacement character anyway. I consider reading it as a mark the correct interpretation, and no text that converts cleanly today begins that way.

With two marks in play, the name `kUtf16Bom` no longer says which one it means, so I call them `kUtf16LeBom` and `kUtf16BeBom`. `Cp1251ToUtf16Text` has to follow the rename, but it keeps writing FF FE and little-endian units. The tests already expect FF FE for an empty text, and that still holds. The comment at the top also has to state the reading rule. The comment on the declaration describes little-endian input only; it stays true as far as it goes, but it deserves a mention of FE FF separately.

Tests should pin down FE FF 04 10 as a single 0xC0 without a problem, and the FF FE form of the same letter with the same result. A marked big-endian text with the pair D8 3D DE 00 should give one `?` and offset 2, which covers the pair and the offset together. Two more cases are worth having: the unmarked bytes 10 04 must still read as А, and FE FF on its own must give an empty string with nothing noted. A marked big-endian text with an odd last byte should also show that the replacement of that byte is unaffected by the order.

@@ -1,6 +1,9 @@
 /*
- * Converts UTF-8 and little-endian UTF-16 texts to Windows-1251 and turns Windows-1251 back into
- * UTF-16. A character that cannot be converted becomes kReplacementChar. Only the first problem is
+ * Converts UTF-8 and UTF-16 texts to Windows-1251 and turns Windows-1251 back into little-endian
+ * UTF-16. UTF-16 is read as big-endian behind the byte-order mark FE FF, and as little-endian behind
+ * FF FE or without a mark.
+ *
+ * A character that cannot be converted becomes kReplacementChar. Only the first problem is
  * recorded, through NoteReadProblem, with its byte offset counted from the start of the input,
  * byte-order mark included. Utf8TextToCp1251 reads through TUtf8Reader, taking each offset before
  * calling Next, and both readers hand each code point to Cp1251OrReplacement.
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// U+FEFF in either byte order. Its reverse, U+FFFE, is a noncharacter, so the two cannot be confused.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -27,10 +32,29 @@
     return name;
 }
 
-// The low byte comes first; the caller makes sure that pos + 1 is inside bytes.
-char16_t UnitAt(std::string_view bytes, std::size_t pos) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
-                                 static_cast<unsigned char>(bytes[pos + 1]) << 8);
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class EByteOrder { Little, Big };
+
+// What the first bytes of a UTF-16 text say about the rest of it.
+struct TUtf16Start {
+    EByteOrder order = EByteOrder::Little;
+    std::size_t textPos = 0;  // offset of the first unit after the byte-order mark, if any
+};
+
+// A text without a byte-order mark is little-endian; its byte order is not guessed.
+TUtf16Start ReadUtf16Start(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BeBom)) return {EByteOrder::Big, kUtf16BeBom.size()};
+    if (bytes.starts_with(kUtf16LeBom)) return {EByteOrder::Little, kUtf16LeBom.size()};
+    return {};
+}
+
+// The caller makes sure that pos + 1 is inside bytes. The bytes 04 10 give 0x0410 in big-endian
+// order and 0x1004 in little-endian order.
+char16_t UnitAt(std::string_view bytes, std::size_t pos, EByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (order == EByteOrder::Big) return static_cast<char16_t>(first << 8 | second);
+    return static_cast<char16_t>(first | second << 8);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -79,13 +103,18 @@
 std::string Utf16TextToCp1251(std::string_view bytes, std::optional<TReadProblem>* problem) {
     std::string out;
     out.reserve(bytes.size() / 2 + 1);
-    std::size_t pos = bytes.starts_with(kUtf16Bom) ? kUtf16Bom.size() : 0;
+    const TUtf16Start start = ReadUtf16Start(bytes);
+    // pos counts from the start of bytes, mark included, so it also serves as the problem offset.
+    std::size_t pos = start.textPos;
     for (; pos + 1 < bytes.size(); pos += 2) {
-        const char16_t unit = UnitAt(bytes, pos);
+        const char16_t unit = UnitAt(bytes, pos, start.order);
         // A surrogate pair needs four bytes, so the low unit must also lie wholly inside bytes.
-        if (IsHighSurrogate(unit) && pos + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, pos + 2))) {
+        // The high unit comes first in both byte orders.
+        if (IsHighSurrogate(unit) && pos + 3 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, pos + 2, start.order))) {
+            const char16_t low = UnitAt(bytes, pos + 2, start.order);
             // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, pos + 2) - 0xDC00);
+            const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             out += Cp1251OrReplacement(codePoint, pos, problem);
             // This extra step, together with the loop's own, passes over both units of the pair.
             pos += 2;
@@ -105,8 +134,9 @@
 }
 
 std::string Cp1251ToUtf16Text(std::string_view cp1251) {
-    std::string out(kUtf16Bom);
-    out.reserve(kUtf16Bom.size() + 2 * cp1251.size());
+    // Both byte orders can be read, but only little-endian text is written.
+    std::string out(kUtf16LeBom);
+    out.reserve(kUtf16LeBom.size() + 2 * cp1251.size());
     for (const char c : cp1251) {
         // Each Windows-1251 byte gives one 16-bit unit, written low byte first.
         const char32_t unit = Cp1251ToUnicode(static_cast<unsigned char>(c));
